When no installed font file can be used for a PDF text copy, the reason always says fontconfig lists no file of the face, even if files were listed and rejected. The reason should also name each rejected file and why, so a user can fix the font setup.

The loop over `faceFilesOf` passes over a listed file in three situations: its face index is not 0, it cannot be opened, or its head table is missing or differs from `qtHead`. None of them leaves a trace. After the loop, an empty `reason` becomes "fontconfig lists no file of the face Qt draws", which is misleading when fontconfig did list files. A collection, a permission problem and a second installed version of the family all look like a missing font.

I collect the rejected paths in a local string and append it to the existing sentence. Writing to `reason` inside the loop would be shorter, but a later file may still match, and the function would then return bytes together with a stale reason. Keeping only the first or last rejection would hide the others, and several versions of one family can be installed side by side. For a non-zero index I report the number instead of claiming a collection, because fontconfig also uses the high bits of the index for named instances of variable fonts.

Suppose the only listed file is /usr/share/fonts/a.ttc with index 2. Today the reason is "fontconfig lists no file of the face Qt draws". With the change it continues with "; passed over /usr/share/fonts/a.ttc (face index 2 is not copied)". If a second file, b.ttf, has a different head table, its path follows after a comma with "(its head table is not the one Qt reads)". When fontconfig lists nothing, the sentence stays exactly as it is now.

Which file is chosen does not change: the same three conditions reject a file, and the first match is still returned, with `reason` untouched. `pdfTextFont` looks only at `family`, so drawing is unaffected, while anyone reading `PdfTextFace::reason` sees the longer text. A test should pin down the plain sentence for an empty list, a rejected path with its cause, and an untouched `reason` when a match follows a rejected file.

@@ -70,13 +70,24 @@
         reason = "Qt gives no head table for the face";
         return std::nullopt;
     }
+    // The listed files that could not be used, each with the cause. Kept apart from `reason`, since
+    // a later file may still match.
+    std::string passedOver;
+    const auto passOver = [&passedOver](const QString& path, const std::string& why) {
+        passedOver += (passedOver.empty() ? " " : ", ") + path.toStdString() + " (" + why + ")";
+    };
     // The first listed file whose head table matches is taken.
     for (const auto& [path, index] : faceFilesOf(raw.familyName(), raw.styleName())) {
-        if (index != 0)
-            continue;  // a face inside a collection: not copied
+        if (index != 0) {
+            // a face inside a collection, or a named instance of a variable font
+            passOver(path, "face index " + std::to_string(index) + " is not copied");
+            continue;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            passOver(path, "it cannot be opened");
             continue;
+        }
         QByteArray bytes = file.readAll();
         const auto span =
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
@@ -85,9 +96,13 @@
             std::equal(head.begin(), head.end(), qtHead.cbegin(), qtHead.cend(),
                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
             return bytes;
+        passOver(path, head.empty() ? "no head table can be read from it" : "its head table is not the one Qt reads");
     }
-    if (reason.empty())
+    if (reason.empty()) {
         reason = "fontconfig lists no file of the face Qt draws";
+        if (!passedOver.empty())
+            reason += "; passed over" + passedOver;
+    }
     return std::nullopt;
 }
 
